When a signal interrupts the run and also hits the codec, for instance one sent to a whole batch job, the codec's end is treated as an ordinary codec failure, or passed over when codec statuses are ignored. A codec that exits with a failure status or dies by a signal once the run is interrupted should end the item as an interruption, so the run's outcome is reported truthfully.

RunCodec decides what a codec's end means from the ProcessOutcome and codecStatusIgnored alone. An interruption is recognised only when the runner itself reports kInterrupted. A SIGTERM sent to every process of a job also reaches the codec, which can die before the runner acts on the signal. The outcome is then kSignalled, or kExited with a non-zero status if a command interpreter sits in between. Both cases leave the switch as failures, which RunCodec turns into a FatalError, as ProcessCorpusFile's contract says. With codecStatusIgnored they return as if the codec had done its work, possibly leaving a truncated output.

ItemServices already carries interruptSignal, which is non-zero once the run is interrupted, so I consult it at the two points where a codec has ended badly. I do not check it before every command or after a success, because an item whose codecs succeed should carry on as it does today. Comparing the codec's own signal number with SIGTERM or SIGINT would be weaker: it misses the exit status a shell passes on, and it mistakes a signal sent to the codec alone for an interruption of the run.

Take interruptSignal at 15 and an outcome of kSignalled with signalNumber 15. Today the switch breaks to the failure path, or returns if statuses are ignored. With the check, the output file is removed and RunInterrupted carries 15 in both settings. An exit status of 143 with the same interruptSignal gives the same result. With interruptSignal null or 0, status 143 is still a failure, or still ignored.

A codec that fails for its own reasons just after the interruption is also reported as interrupted; I accept that, since the run is ending anyway. A codec whose death is seen before this process has noted the signal still counts as failed. Time limits and programs that cannot be started keep their present handling. Tests should pin down both outcomes with the signal set, with and without codecStatusIgnored, the removal of the output, and the unchanged failure when the signal is 0. That the program's main loop fills in interruptSignal is probable, but still has to be checked.

@@ -48,17 +48,32 @@
   return outcome.Describe();
 }
 
+// Ends the item, without the codec's output, when the run is interrupted by
+// the time a codec has ended badly: a signal sent to every process of a job
+// ends the codec too, maybe before the runner acts on it.
+void EndIfInterrupted(const std::string& outputFile, const ItemServices& services) {
+  const int signalNumber = services.interruptSignal != nullptr ? services.interruptSignal->load() : 0;
+  if (signalNumber == 0) return;
+  RemoveFile(services.drives, outputFile);
+  throw RunInterrupted{signalNumber};
+}
+
 // Runs one codec command line that writes `outputFile`. A codec that fails,
-// runs into its time limit or is interrupted leaves no output behind.
+// runs into its time limit or is interrupted leaves no output behind. One that
+// fails once the run is interrupted counts as interrupted, also where
+// services.codecStatusIgnored.
 void RunCodec(const std::string& line, const std::string& outputFile, const ItemServices& services) {
   const ProcessOutcome outcome = services.runCommand(line);
   switch (outcome.end) {
     case ProcessOutcome::End::kNotStarted:
       return;  // said as "unable to run"; the measures then miss the output
     case ProcessOutcome::End::kExited:
-      if (outcome.exitStatus == 0 || services.codecStatusIgnored) return;
+      if (outcome.exitStatus == 0) return;
+      EndIfInterrupted(outputFile, services);
+      if (services.codecStatusIgnored) return;
       break;
     case ProcessOutcome::End::kSignalled:
+      EndIfInterrupted(outputFile, services);
       if (services.codecStatusIgnored) return;
       break;
     case ProcessOutcome::End::kTimedOut:
